The locate scenario checks what the Locates tab lists after a relogin and a restart, but it does not check that an offer answered with YES stays answered. If the replayed day brought the Locate Stock question up again, a trader could pay for the same shares twice. The desktop tests should cover this for PFE after both a dropped connection and a new start, with a failure that names it.

The present scenario ends by comparing the first row of the Locates tab with the row captured when the locate was granted. Its failure texts speak of other figures or an empty tab. Nothing there looks for the offer's question after a login. If the question came back, the test would either miss it or fail on the tab's contents, which points away from the cause.

The risk comes from how the session takes the day. After a login the day's orders are taken afresh, and the first PFE request was answered with an offer, so the replay probably contains that answer as well. A program that treats a replayed offer like a live one would ask again. The two logins differ. After a dropped connection the program still has its own state, but after a restart it can rely only on the replay and on what it stored. I therefore want both in the case.

I prefer a separate test to more assertions in the existing one. The existing test is about pixels on the Trader View, while this one needs only the Level 2 window and the question, so a failure says at once which behaviour broke. It repeats the F8 and YES steps, at the price of one more desktop run. The question's caption and the check for its absence go into the fixture class, because the check is needed after both logins. I do not count locate requests after the relogin, because I would first have to check whether the server's record of a connection carries over to the next one.

Timing matters most here. A single look right after the login could come before a late question, so the absence check polls for 3000 ms and fails as soon as the window shows. The test must also see the question disappear after YES. Otherwise a box that never closed would look like one that came back. The grant is awaited in the log before the connection is dropped, so the server has accepted the offer by then. The relogin is recognised by a rise in the count of the log line about the day being taken afresh, not by its mere presence, because an earlier login may have written it already.

Take a program that shows the question again after a restart. Under the present lines, the final comparison can report at most "after a restart the Locates tab is empty" or its counterpart about other figures. Under the new lines, `QuestionShows()` becomes true, `WaitUntil` returns true, and the failure reads "the answered offer was asked again after a restart". With a program that leaves the offer answered, `Windows(kQuestion)` stays empty, `WaitUntil` returns false after 3000 ms, and the expectation holds. The test should pin down exactly that difference, once after the relogin and once after the restart.

@@ -53,6 +53,15 @@
             return false;
         const std::vector<unsigned> pixels = m_run.Pixels(sheet.x + 30, sheet.y + 39, 500, 12);
         return std::count(pixels.begin(), pixels.end(), 0xFFFFFFu) > 1000;
+    }
+    // The question a hard-to-borrow symbol's offer brings, by its caption.
+    static constexpr const char* kQuestion = "Locate Stock Suggested Price";
+    bool QuestionShows() { return !m_run.Windows(kQuestion).empty(); }
+    // An answered offer stays answered: no question comes up, also not a little after the login.
+    void ExpectNoQuestion(const char* when)
+    {
+        EXPECT_FALSE(CDesktopRun::WaitUntil([&] { return QuestionShows(); }, 3000))
+            << "the answered offer was asked again " << when;
     }
     // The first row as drawn: symbol, shares and price.
     std::vector<unsigned> FirstRow(DesktopWindow& sheet)
@@ -116,3 +125,33 @@
         << (ShowsARow(sheet) ? "after a restart the Locates tab lists other figures"
                              : "after a restart the Locates tab is empty");
 }
+
+// The day taken afresh at a login holds the offer too: answered once, it must not ask the trader again.
+TEST_F(LocatesDesktopTest, AnAnsweredOfferIsNotAskedAgainAfterAReloginOrARestart)
+{
+    ASSERT_TRUE(m_run.Demo()) << "the desktop tier runs the demo market";
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    DesktopWindow level2, question;
+    ASSERT_TRUE(WindowAt(kLevel2Left, kLevel2Top, level2)) << "no Level 2 window";
+    ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return m_run.WindowName(level2).rfind("PFE - ", 0) == 0; }))
+        << m_run.WindowName(level2);
+    m_run.WaitSettled();
+    m_run.ClickIn(level2, 40, 12);
+    m_run.Keys("F8");
+    ASSERT_TRUE(m_run.WaitWindow(kQuestion, question)) << "the offer brought no question";
+    m_run.Click(question.x + DluX(87), question.y + 102);
+    ASSERT_TRUE(m_run.WaitLog("Locate Stock: Located ")) << "the locate was not granted";
+    ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return !QuestionShows(); })) << "YES left the question up";
+
+    const std::string afresh = "The day's orders, executions and positions are taken afresh";
+    const size_t logins = m_run.CountLog(afresh);
+    m_run.Server().Drop(0);
+    ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return m_run.CountLog(afresh) > logins; }, 60000)) << "no relogin";
+    m_run.WaitSettled();
+    ExpectNoQuestion("after the relogin");
+
+    ASSERT_TRUE(m_run.CloseProgram()) << m_run.Error();
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    m_run.WaitSettled();
+    ExpectNoQuestion("after a restart");
+}
